When the art tool cannot use an entry of a sprite list as written, it says nothing. Entries that are not objects, that lack a usable path or that repeat an earlier path vanish, and a sprite of an unknown kind becomes a plain square. Invalid JSON is reported only as a byte offset, which is tedious to find by hand. Please have the tool report each of these cases on stderr, naming the list file and the entry, and give JSON errors as line, column and cause. The sprites drawn and the exit codes should stay as they are.

The tool works from lists of sprite descriptions that people edit, and several mistakes in such a list currently leave no trace. In loadList() the loop keeps an entry only if IsObject() holds, and anything else is dropped without a word. In main() an entry with an empty path, or with ".." in its path, hits a bare continue. A repeated path does the same, and the comment there even says that later descriptions are ignored without a message. Someone who edits the second description of a path therefore sees no effect and gets no hint why.

The fourth silent case is in drawSprite(). The last else branch draws a plain rounded square for any kind that no earlier branch handles. A typo such as "buton" thus gives a valid PNG that looks like a deliberate placeholder, and the person has to open the picture to notice. I keep the square, because the task wants the same sprites, but the branch now prints the entry, the path and the kind. If a list uses some unlisted kind on purpose to get the square, it will now produce a message on every run that draws it. I still have to check the lists for that.

The JSON error is different, since it is reported, only badly. The present message gives a byte offset, and few people can find byte 21 of a file quickly. I convert the offset into a line and a column, both starting at 1, and add the library's own description of the error through GetParseError_En(). That function lives in rapidjson/error/en.h, which belongs to the library the file already includes, so there is no new dependency.

Take a list whose first line is "[" and whose second line is two spaces followed by {"path": "ui/ok",} with a stray comma before the brace. The parser stops at the closing brace, which is byte 21. Today the message ends in "not JSON (offset 21)". With the new code the loop counts one newline and then 19 more bytes, so the file name is followed by ":2:20: not JSON:" and the library's text about a missing member name. Many editors and terminals can jump straight to a position in that form.

The column counts bytes, not characters. The tool draws Chinese glyphs, so a line may well contain some, and most of them take three bytes in UTF-8. Counting characters would require decoding the text, which is too much for an error message, and the line number already narrows the search enough. A comment states this so that nobody takes the column for a character count. The loop also stops at text.size(), so an empty text simply gives line 1, column 1.

For the other messages, the path alone is not enough to identify an entry. An entry without a path has nothing to print, and two entries with the same path cannot be told apart by it. I therefore give Sprite a from field that holds the list file and the entry's index, and loadList() fills it in after readSprite() returns. Passing the file and the index into readSprite() would also work, but reading the fields does not need them. The index counts from 0, like the array itself, and a comment says so.

To say which description won, main() has to remember more than the path. I change seen from a vector of strings to a vector of pointers to Sprite and search it with find_if on the path. The pointers stay valid because the loop only reads sprites and nothing is appended to the vector while it runs. If entries 3 and 7 of one list both give "ui/ok", entry 7 disappears silently today. The new line names entry 7, the path, and entry 3 as the one that already describes it.

The order of the checks in main() stays the same, and that decides how much output appears. The repeat check comes after the prefix test, so a run with --only reports just the repeats under that prefix. The path checks come before the prefix test, so their messages appear on every run. I accept that, since an entry without a path cannot be matched against a prefix anyway. I split the two path conditions so that each gets a fitting message. The first one also mentions a path that is not a string, because readSprite() probably turns that into an empty path.

I considered making these cases fatal, but that would change what existing lists produce. A repeated path may even be intentional, with one list overriding another. So every new message goes to stderr, the loops continue exactly where they did before, and a list that only triggers these messages still ends with the same result.

A test should run the tool on a small list that contains a number, an object without a path, a path with "..", two entries for one path and one entry with a misspelt kind. It should expect five lines on stderr, each naming the right index, together with the same PNG files and exit code as before. A second case should use the stray comma from above and check for 2:20 and exit code 1. A clean list should add no output at all.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -263,6 +264,7 @@
   RGBA color2{0.1f, 0.2f, 0.2f, 1};
   std::string glyph;
   int seed = 0;
+  std::string from;  // the list file and the entry's index in it, for messages
 };
 
 static const RGBA kGold{0.86f, 0.72f, 0.39f, 1};
@@ -383,7 +385,10 @@
   } else if (k == "text") {
     drawText(cv, fonts.get(static_cast<int>(H * 0.7f)), s.glyph, W / 2, H / 2, s.color, true);
   } else {
-    // Anything else: a plain rounded square in the colour.
+    // Anything else: a plain rounded square in the colour. A misspelt kind ends up here too, so the
+    // entry is named.
+    std::fprintf(stderr, "%s: %s has unknown kind \"%s\", drawn as a plain square\n", s.from.c_str(), s.path.c_str(),
+                 k.c_str());
     cv.roundRect(2, 2, W - 4, H - 4, std::min(W, H) * 0.15f, [&](float) { return s.color; });
   }
 }
@@ -443,7 +448,19 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str());
   if (doc.HasParseError()) {
-    std::fprintf(stderr, "%s: not JSON (offset %zu)\n", file.string().c_str(), doc.GetErrorOffset());
+    // The offset is turned into a line and a column, both counted from 1. The column counts bytes,
+    // so a Chinese character before the error usually adds 3 to it.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < doc.GetErrorOffset() && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: not JSON: %s\n", file.string().c_str(), line, column,
+                 rapidjson::GetParseError_En(doc.GetParseError()));
     return false;
   }
   // The list may be the whole document or sit under "sprites" in an object.
@@ -454,8 +471,17 @@
     return false;
   }
   // Entries are appended, so calling this for several files builds one list in call order.
-  for (auto& e : list->GetArray())
-    if (e.IsObject()) out.push_back(readSprite(e));
+  // The number in a message is the entry's index in the array, counted from 0.
+  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    const rapidjson::Value& e = (*list)[i];
+    std::string from = file.string() + " entry " + std::to_string(i);
+    if (!e.IsObject()) {
+      std::fprintf(stderr, "%s: not an object, left out\n", from.c_str());
+      continue;
+    }
+    out.push_back(readSprite(e));
+    out.back().from = from;
+  }
   return true;
 }
 
@@ -488,15 +514,29 @@
   fonts.file = findCjkFont();
   if (fonts.file.empty()) std::fprintf(stderr, "no CJK font found: glyphs are left out\n");
   int written = 0;
-  std::vector<std::string> seen;
+  // These point into sprites, which doesn't change from here on, so that a repeated path can be
+  // reported with the entry that described it first.
+  std::vector<const Sprite*> seen;
   for (const Sprite& s : sprites) {
-    if (s.path.empty() || s.path.find("..") != std::string::npos) continue;
+    if (s.path.empty()) {
+      std::fprintf(stderr, "%s: path missing, empty or not a string, left out\n", s.from.c_str());
+      continue;
+    }
+    if (s.path.find("..") != std::string::npos) {
+      std::fprintf(stderr, "%s: path %s contains \"..\", left out\n", s.from.c_str(), s.path.c_str());
+      continue;
+    }
     // rfind() with position 0 can only match at the start, which makes this a prefix test on the
     // path.
     if (!only.empty() && s.path.rfind(only, 0) != 0) continue;
-    // The first description of a path wins and later ones are ignored without a message.
-    if (std::find(seen.begin(), seen.end(), s.path) != seen.end()) continue;
-    seen.push_back(s.path);
+    // The first description of a path wins and later ones are left out with a message.
+    auto first = std::find_if(seen.begin(), seen.end(), [&](const Sprite* p) { return p->path == s.path; });
+    if (first != seen.end()) {
+      std::fprintf(stderr, "%s: %s left out, already described by %s\n", s.from.c_str(), s.path.c_str(),
+                   (*first)->from.c_str());
+      continue;
+    }
+    seen.push_back(&s);
     // A button is drawn twice: a path of "ui/ok" gives ui/ok.png and ui/ok_pressed.png, and both
     // count towards the total.
     for (int pass = 0; pass < (s.kind == "button" ? 2 : 1); ++pass) {
